The console game test for the SystemService library sets one system variable and reads it back after an engine restart, and it touches just the first of the two variable tables. A mix-up between the tables, or a removal undone by a restart, would pass unnoticed.

Please extend the tests so that both tables are checked from a script: a variable can be set, replaced and removed by name, and the count follows. The same name should stay independent in the two tables, and a restart should keep what each table last held. The present checks must stay.

The present program stores one value under the name "spine" with SetVariable, restarts the engine and shows what GetVariable answers for that name. The expected list therefore holds "first start" and "kept" before "ready". For system variables, that is the whole coverage: one write and one read in the first table, with a restart between them.

The main system's ISystemVariable interface promises more. It describes two tables of named text values that survive every restart, and for each table it has operations to test a name, set it, get it, count the entries, read a value by index and erase a name. The second table has the same operations with a 2 at the end of their names. Twin operations of this kind are easy to wire wrongly, because a library function that forwards to the wrong table still compiles and still gives plausible answers.

I can see that weakness in the current expectations. If SetVariable2 wrote into the first table, the existing program would not show it, because it never calls that function. If a restart brought back a removed variable, the program would not show that either, because it removes nothing. Both are mistakes that a game would notice only later, as a wrong value.

The first step is to let the existing game use both tables. It stores "kept" in the first table and "kept apart" in the second, both under "spine". After the restart it shows both values. Using the same name with different values is deliberate: if both functions reached one shared table, the later write would win and "kept apart" would appear twice.

With the present lines the start of the shown list is "first start", "kept", "ready". With the new lines it is "first start", "kept", "kept apart", "ready", and the later texts keep their order. No existing expectation goes away.

I do not want to pile every other case into that program. It also waits for a close request and ends the game itself, so a failure in a variable check would be mixed up with the message loop. Separate programs are easier to read. CConsoleGame already runs a console game in a folder of its own with a home of its own, and the consoleprogram helpers build a main function that ends with status 0.

The SStep type suits this well, because it keeps a piece of script next to the texts that piece shows. BodyOf and ShownBy then derive the program and the expectation from the same vector, so the two cannot drift apart. I add small functions that return such steps for setting, removing, testing and reading a variable. Each takes the table as the ending of the function name, "" or "2", so one test body serves both tables.

The count needs some care. I have no evidence that a table is empty when the script starts, since the engine might place entries of its own there, so expecting exactly 1 after the first write would be a guess. Instead the script keeps an earlier count in a global and shows whether the current count equals it. That needs only IntEqual, which the existing program already uses, and it holds for any starting size.

For one table the sequence is as follows. The name is absent, then it is set to "straight", then replaced by "bent", then removed. The shown texts should be "false", "true", "straight", "false", "bent", "true", "false", "true". The first "false" that follows "straight" says that the count has changed since the start. The "true" after "bent" says that replacing a value adds no entry, and the last "true" says that the removal brings the count back to where it began.

A second program checks independence in both directions. It writes "spine" to both tables, removes it from the first and confirms that the second still answers with its own value. Then it writes the first again, removes it from the second and confirms the first. A removal that reached the wrong table, or both tables, would change one of those answers.

A third program covers the restart. In each table it sets "spine" twice and "rib" once, shows that "rib" exists, removes it and asks for the restart. On the second start it expects the later value of "spine" and no "rib". Showing "rib" as present first matters, because otherwise its absence afterwards could simply mean that it was never stored. The values end differently for the two tables, "bent" and "bent2", so a swap during the restart is caught too.

The branch on WasEngineRestarted and the loop on PumpMessages after RestartEngine follow the pattern of the existing program. I give the labels specific names, SecondStart and WaitForRestart, because MainProgram adds its own ending after the body and may well use labels there.

Two behaviours stay out of the expectations on purpose. The interface does not say in which order values are found by index, nor what reading an absent name answers. Pinning either down would turn an accident of the implementation into a requirement, so the tests ask whether a name exists and read only names that were set.

The remaining work is small. The opening comment speaks of one system variable and one game, so it has to describe both tables and the further programs. The comment over the library declaration should speak of programs in the plural. The new code also uses std::vector throughout, so I include its header directly and do not rely on another header to bring it in.

@@ -1,14 +1,18 @@
 // A game as a player runs it: tazrerun in console mode on a game folder
 // whose program loops on the "system" library's message pump and the
-// "SystemService" library's screen update, keeps a system variable across
-// an engine restart, hears the window's close request as event 7 and ends
-// the game itself.  Its findings are shown through "system" ErrorBox, whose
-// text console mode prints between marker lines.
+// "SystemService" library's screen update, keeps a system variable of each
+// table across an engine restart, hears the window's close request as event
+// 7 and ends the game itself.  Its findings are shown through "system"
+// ErrorBox, whose text console mode prints between marker lines.
+// Shorter games then go through the two tables of system variables: setting,
+// replacing, counting and removing by name, the same name in both tables,
+// and what a restart keeps of them.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/buildpaths.h"
 #include "tests/support/fakevmhost.h"
@@ -17,9 +21,13 @@
 
 namespace {
 
+namespace consoleprogram = testsupport::consoleprogram;
+
+using consoleprogram::SStep;
+using testsupport::CConsoleGame;
 using testsupport::CGameFolder;
 
-// The library as the program declares it, up to the functions it uses
+// The library as the programs declare it, up to the functions they use
 // (the index of a function is its place in this list).
 constexpr const char kSystemService[] = R"(
 library SystemService
@@ -95,6 +103,9 @@
   NewString "spine"
   NewString "kept"
   CallHll SystemService SetVariable 0
+  NewString "spine"
+  NewString "kept apart"
+  CallHll SystemService SetVariable2 0
   NewString "first start"
   CallHll system ErrorBox 0
   Pop
@@ -105,6 +116,10 @@
 Restarted:
   NewString "spine"
   CallHll SystemService GetVariable 0
+  CallHll system ErrorBox 0
+  Pop
+  NewString "spine"
+  CallHll SystemService GetVariable2 0
   CallHll system ErrorBox 0
   Pop
   CallHll system GetTime 0
@@ -188,11 +203,124 @@
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_TRUE(closed);
   EXPECT_EQ(testsupport::ShownTexts(run.output),
-            (std::vector<std::string>{"first start", "kept", "ready", "close 7", "flag on", "time goes on"}))
+            (std::vector<std::string>{"first start", "kept", "kept apart", "ready", "close 7", "flag on",
+                                      "time goes on"}))
       << run.output;
   // The engine was built twice and taken down twice, and the window never
   // asked the player anything: the script decided.
   EXPECT_EQ(run.output.find("ゲームを終了しますか"), std::string::npos);
 }
 
+// Steps on one table of system variables.  `table` is the end of the
+// library's function names: "" for the first table, "2" for the second.
+std::string CallTable(const std::string& function, const std::string& table) {
+  return "CallHll SystemService " + function + table + " 0\n";
+}
+
+std::string PushText(const std::string& text) {
+  return "NewString \"" + text + "\"\n";
+}
+
+SStep SetVariable(const std::string& table, const std::string& name, const std::string& value) {
+  return {PushText(name) + PushText(value) + CallTable("SetVariable", table), {}};
+}
+
+SStep RemoveVariable(const std::string& table, const std::string& name) {
+  return {PushText(name) + CallTable("RemoveVariable", table), {}};
+}
+
+SStep ShowsExists(const std::string& table, const std::string& name, bool exists) {
+  return {PushText(name) + CallTable("ExistsVariable", table) + consoleprogram::ShowBool(),
+          {exists ? "true" : "false"}};
+}
+
+SStep ShowsValue(const std::string& table, const std::string& name, const std::string& value) {
+  return {PushText(name) + CallTable("GetVariable", table) + consoleprogram::Show(), {value}};
+}
+
+// Keeps the table's count in a global slot (0 or 1), and shows whether the
+// count is still the kept one: the tables need not start empty.
+SStep KeepCount(const std::string& table, int slot) {
+  return {CallTable("GetVariableCount", table) + consoleprogram::StoreGlobal(slot), {}};
+}
+
+SStep ShowsSameCount(const std::string& table, int slot, bool same) {
+  return {consoleprogram::PushGlobal(slot) + CallTable("GetVariableCount", table) + "IntEqual\n" +
+              consoleprogram::ShowBool(),
+          {same ? "true" : "false"}};
+}
+
+// Runs a game whose main function is `body` and compares what it showed.
+void ExpectShown(const std::string& body, const std::vector<std::string>& shown) {
+  const CConsoleGame game("service");
+  const std::string declarations = std::string(kSystemService) + "global int firstCount\nglobal int secondCount\n";
+  const testsupport::SConsoleRun run = game.Run(TAZRE_TAZRERUN, consoleprogram::MainProgram(declarations, body));
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.shown, shown) << run.output;
+}
+
+TEST(SystemServiceProgram, EachVariableTableSetsReplacesCountsAndRemovesByName) {
+  for (const char* const table : {"", "2"}) {
+    SCOPED_TRACE(std::string("table \"") + table + "\"");
+    const std::vector<SStep> steps = {
+        ShowsExists(table, "spine", false),
+        KeepCount(table, 0),
+        SetVariable(table, "spine", "straight"),
+        ShowsExists(table, "spine", true),
+        ShowsValue(table, "spine", "straight"),
+        ShowsSameCount(table, 0, false),
+        // A second value replaces the first; no entry is added.
+        KeepCount(table, 1),
+        SetVariable(table, "spine", "bent"),
+        ShowsValue(table, "spine", "bent"),
+        ShowsSameCount(table, 1, true),
+        RemoveVariable(table, "spine"),
+        ShowsExists(table, "spine", false),
+        ShowsSameCount(table, 0, true),
+    };
+    ExpectShown(consoleprogram::BodyOf(steps), consoleprogram::ShownBy(steps));
+  }
+}
+
+TEST(SystemServiceProgram, TheSameNameIsIndependentInTheTwoVariableTables) {
+  const std::vector<SStep> steps = {
+      SetVariable("", "spine", "one"),
+      SetVariable("2", "spine", "two"),
+      ShowsValue("", "spine", "one"),
+      ShowsValue("2", "spine", "two"),
+      RemoveVariable("", "spine"),
+      ShowsExists("", "spine", false),
+      ShowsValue("2", "spine", "two"),
+      SetVariable("", "spine", "one again"),
+      RemoveVariable("2", "spine"),
+      ShowsExists("2", "spine", false),
+      ShowsValue("", "spine", "one again"),
+  };
+  ExpectShown(consoleprogram::BodyOf(steps), consoleprogram::ShownBy(steps));
+}
+
+TEST(SystemServiceProgram, ARestartKeepsWhatEachVariableTableHeldLast) {
+  std::vector<SStep> before;
+  std::vector<SStep> after;
+  for (const char* const table : {"", "2"}) {
+    const std::string last = std::string("bent") + table;
+    before.insert(before.end(), {SetVariable(table, "spine", "straight"), SetVariable(table, "spine", last),
+                                 SetVariable(table, "rib", "gone"), ShowsExists(table, "rib", true),
+                                 RemoveVariable(table, "rib")});
+    after.insert(after.end(), {ShowsValue(table, "spine", last), ShowsExists(table, "rib", false)});
+  }
+  const std::string body = "CallHll SystemService WasEngineRestarted 0\nJumpIfNotZero SecondStart\n" +
+                           consoleprogram::BodyOf(before) + R"(
+  CallHll system RestartEngine 0
+WaitForRestart:
+  CallHll system PumpMessages 0
+  Jump WaitForRestart
+SecondStart:
+)" + consoleprogram::BodyOf(after);
+  std::vector<std::string> shown = consoleprogram::ShownBy(before);
+  const std::vector<std::string> shownAfter = consoleprogram::ShownBy(after);
+  shown.insert(shown.end(), shownAfter.begin(), shownAfter.end());
+  ExpectShown(body, shown);
+}
+
 }  // namespace
